The tests that misuse the serial port mostly judge a refused call by its return code. A call that is refused but still fills the caller's variables, or still changes the owner's port, passes. The check on an oversized transmit length also passes when the count is never written, and the racing size test can finish without one call having met the larger size. These tests should also check what the calls leave behind in the caller's memory and in the port, and fail when the situation they describe has not occurred.

The loops over the `calls` tables have one assertion per entry: the code must not be 0. That proves the driver said no, but not that it did nothing. A call from the other process that returned an error after copying a received character into `value`, or after queueing a byte in the owner's transmit ring, would satisfy `EXPECT_NE(c.call(), 0)`. After the loop, only `out`, the chip's baud rate and one field of the owner's state are looked at.

The oversized transmit check has a similar hole. It passes `INT32_MAX` as the length, expects code 0, and then expects `count` to be at most 64. An upper bound alone is met by 0 and by any negative number. A driver that returned success without writing `count`, or that took no character at all, would pass, because the variable already exists before this block and may simply keep its old value.

Some values make this concrete. If `count` holds 0 and the call returns 0 without touching it, `EXPECT_LE(0, 64)` succeeds today. With the new lines `count` is set to -1 before the call, so an untouched variable gives -1 and `EXPECT_GT(count, 0)` fails. A call that takes 10 characters gives 10, which passes both bounds, and one that claims 100 still fails the upper bound, as it does now.

The racing test has the subtler problem. Its loop runs at least 2000 calls and goes on until one has succeeded. Suppose the flipper stores 40, the size of `QXUartState`, and the host then takes it off its core. All 2000 calls find 40 and succeed, `ok` is 2000, the loop ends, and the guard bytes are intact because no call ever met the other size. The test is green without any race.

Counting refusals alone would not settle that, because of how the record starts. The `memset` fills all of `g` with 0xC5, so until the flipper's first store the size field reads 0xC5C5C5C5, and calls made in that window are presumably refused as well. Those refusals say nothing about the flipper. I therefore put the correct size, 40, into the record before the thread starts. From then on a refusal during the loop can only come from the flipper's larger size, which is 104: 40 bytes of record plus 64 guard bytes.

With that in place the loop condition can ask for both outcomes. It continues while `ok == 0` or `refused == 0`, under the same ceiling of 200000 calls, and the end of the test expects both counters to be above zero. In the example above, 2000 successes with `refused` at 0 no longer end the loop, and it keeps calling until the flipper has run again. The ceiling keeps a broken driver from hanging the test, exactly as it does for `ok` today.

I also want each of the two sizes tried once with no second thread running. The comment on the loop says that the size may be left at either value and that the loop waits for a success, so one of the two values must be refused, and that is the larger one. Asking for 0x10062000 at 104 and 0 at 40 states this directly. If it ever changes, the failure points at the size check instead of at a race that is hard to reproduce.

There is a flaw in the test's own memory access too. `QXUartState` is declared under one-byte packing, and `Guarded` adds only a byte array, so the whole structure has an alignment of 1. The flipper writes `structSize` with `__atomic_store_n`, which needs a naturally aligned `int32_t`. Nothing guarantees that today. Giving `Guarded` the alignment of `int32_t` fixes it, and since 104 is a multiple of 4, the structure does not grow and the flipper's value stays the same.

Inside the loop I clear `properties.baudRate` before each call and look at it afterwards. A success must have filled in 115200, and a refusal must leave 0. This ties the return code to the content of the record, so a call that reported success without writing is caught, and so is one that wrote and then reported failure. Only the calling thread touches that field between calls, since the flipper stores to `structSize` alone, so the extra write adds no race of its own.

For the calls from the other process, the result variables are handed over zeroed, and I check after each call that they are still zero. I prefer zero to an unusual marker value here. A function may reasonably clear its outputs when it refuses, and the tests should not forbid that. What matters is that no character, count or setting of the owner's port arrives, and a non-zero value shows that. Checking inside the loop, with `c.what` in the message, names the call at fault.

The other half is the owner's side. I read the owner's state once before the calls and again after each one, and compare the transmit and receive counters. I leave `modemStatus` and `lineStatus` out, because the corresponding chip registers have bits that clear when they are read, so two reads may differ without any fault. I also leave out the error and overflow counters, because I am not certain that a read leaves them alone.

A refusal only means something if the same arguments work for the rightful caller. After the loop the owner therefore makes two of the calls with the very same buffers: the state query, which must return the rate it opened the port with, and the four-byte transmit, which must be taken whole. Four bytes fit easily into a transmit buffer of 64. I do not do this for the handler or the command entries, since nothing here establishes what the owner would get from them.

In the bad-argument loop the checks are narrower. `count` and `value` must stay 0, and `bytes` must equal a copy taken beforehand. I deliberately do not compare the transmit counters in that loop. A transmit whose count pointer is unmapped may already have queued its characters by the time the count is stored, and whether the driver takes them back is a question this test should not decide.

Finally, `expectPortWorks` compares just the baud rate that the driver reports. A refused call that altered the parity, the data bits or the chip's divisor would go unnoticed. It now compares every setting the driver interprets, and the rate that the chip's registers give, which the test with the other process already reads from the model. Because every test here ends with this helper, they all gain the stricter check. The state query itself moves into a small function, so the counter comparison uses the same code.

@@ -58,13 +58,23 @@
     win32::ProcessThread in(*app_);
     return ::QX_openUart(handle, name, port, properties, recvLength, xmitLength, 0);
   }
-  // The owner's port still answers.
-  void expectPortWorks() {
+  // The port's state as its owner reads it.
+  QXUartState ownerState() {
     win32::ProcessThread in(*app_);
     QXUartState s{};
     s.structSize = sizeof s;
     EXPECT_EQ(::QX_getUartState(handle_, &s, 0), 0);
+    return s;
+  }
+  // The owner's port still answers, with the settings it was opened with in
+  // the driver and the same rate in the chip.
+  void expectPortWorks() {
+    const QXUartState s = ownerState();
     EXPECT_EQ(s.properties.baudRate, k8N1.baudRate);
+    EXPECT_EQ(s.properties.parity, k8N1.parity);
+    EXPECT_EQ(int(s.properties.dataBits), int(k8N1.dataBits));
+    EXPECT_EQ(int(s.properties.stopBits), int(k8N1.stopBits));
+    EXPECT_EQ(dual0_->baudRate(), uint32_t(k8N1.baudRate)) << "the chip's rate";
   }
 
   static constexpr QXUartProperties k8N1{115200, 'n', 8, 1, 0};
@@ -72,6 +82,14 @@
   void* unmapped_ = MAP_FAILED;
   int32_t handle_ = 0;
 };
+
+// Whether each of the size bytes holds value.
+bool holdsOnly(const uint8_t* bytes, size_t size, uint8_t value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 struct Call {
   const char* what;
@@ -96,10 +114,35 @@
       {"open by connection", [&] { return ::QX_openUartEx(&out, h, 0, &k8N1, 16, 16, 0); }},
       {"close", [&] { return ::QX_closeUart(h, 0); }},
   };
+  const QXUartState before = ownerState();
   win32::ProcessThread in(*other_);
-  for (const Call& c : calls) EXPECT_NE(c.call(), 0) << c.what;
-  EXPECT_EQ(out, 0);
+  for (const Call& c : calls) {
+    EXPECT_NE(c.call(), 0) << c.what;
+    // Nothing of the owner's port comes back with the refusal.
+    EXPECT_EQ(value, 0) << c.what;
+    EXPECT_EQ(count, 0) << c.what;
+    EXPECT_EQ(out, 0) << c.what;
+    EXPECT_TRUE(holdsOnly(bytes, sizeof bytes, 0)) << c.what;
+    EXPECT_EQ(state.properties.baudRate, 0) << c.what;
+    EXPECT_EQ(state.xmitFree, 0) << c.what;
+    // Nor was anything put into its buffers or taken from them.
+    const QXUartState now = ownerState();
+    EXPECT_EQ(now.xmitCount, before.xmitCount) << c.what;
+    EXPECT_EQ(now.xmitFree, before.xmitFree) << c.what;
+    EXPECT_EQ(now.recvCount, before.recvCount) << c.what;
+    EXPECT_EQ(now.recvAvailable, before.recvAvailable) << c.what;
+  }
   EXPECT_EQ(dual0_->baudRate(), uint32_t(k8N1.baudRate)) << "no command reached the chip";
+  // The same arguments are good when the owner passes them: it was the
+  // caller that was refused.
+  {
+    win32::ProcessThread owner(*app_);
+    state.structSize = sizeof state;
+    EXPECT_EQ(::QX_getUartState(h, &state, 0), 0);
+    EXPECT_EQ(state.properties.baudRate, k8N1.baudRate);
+    EXPECT_EQ(::QX_xmitUartBlock(h, bytes, 4, &count, 0), 0);
+    EXPECT_EQ(count, 4);
+  }
   expectPortWorks();
 }
 
@@ -123,7 +166,15 @@
   };
   {
     win32::ProcessThread in(*app_);
-    for (const Call& c : calls) EXPECT_NE(c.call(), 0) << c.what;
+    uint8_t given[sizeof bytes];
+    std::memcpy(given, bytes, sizeof bytes);
+    for (const Call& c : calls) {
+      EXPECT_NE(c.call(), 0) << c.what;
+      // The good pointers beside the bad argument got nothing either.
+      EXPECT_EQ(count, 0) << c.what;
+      EXPECT_EQ(value, 0) << c.what;
+      EXPECT_EQ(std::memcmp(bytes, given, sizeof bytes), 0) << c.what;
+    }
   }
   // Opens that must fail leave nothing open behind them.
   int32_t out = 0;
@@ -154,8 +205,11 @@
   {
     win32::ProcessThread in(*app_);
     std::vector<uint8_t> big(4096, 'q');
+    count = -1;  // a count that is never written must not pass for a small one
     EXPECT_EQ(::QX_xmitUartBlock(h, big.data(), INT32_MAX, &count, 0), 0);
+    EXPECT_GT(count, 0);
     EXPECT_LE(count, 64);
+    EXPECT_TRUE(holdsOnly(big.data(), big.size(), 'q')) << "the caller's bytes are only read";
   }
   expectPortWorks();
 }
@@ -183,12 +237,27 @@
 // it during the calls makes them fail or succeed, never write past the
 // record.
 TEST_F(UartHostileTest, ARacingStateSizeNeverWritesPastTheRecord) {
-  struct Guarded {
+  // The record is packed to one byte; the atomic stores to its size field
+  // need the alignment of the field's type.
+  struct alignas(int32_t) Guarded {
     QXUartState state;
     uint8_t after[64];
   };
   Guarded g;
   std::memset(&g, 0xC5, sizeof g);
+  // Each size by itself first: the larger one is refused, the record's own
+  // is served. The latter stays in the field for the race, so that a refusal
+  // there comes from the second thread.
+  {
+    win32::ProcessThread in(*app_);
+    g.state.structSize = int32_t(sizeof(Guarded));
+    EXPECT_EQ(::QX_getUartState(handle_, &g.state, QX_FLAG_QUIET), 0x10062000);
+    EXPECT_TRUE(holdsOnly(g.after, sizeof g.after, 0xC5));
+    g.state.structSize = int32_t(sizeof(QXUartState));
+    EXPECT_EQ(::QX_getUartState(handle_, &g.state, QX_FLAG_QUIET), 0);
+    EXPECT_TRUE(holdsOnly(g.after, sizeof g.after, 0xC5));
+    g.state.structSize = int32_t(sizeof(QXUartState));
+  }
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
     for (uint32_t i = 0; !stop.load(); ++i) {
@@ -196,21 +265,27 @@
       __atomic_store_n(&g.state.structSize, size, __ATOMIC_RELAXED);
     }
   });
-  int ok = 0;
-  {
-    win32::ProcessThread in(*app_);
-    // At least 2000 calls, and on until one has succeeded: a host that keeps
-    // the flipper off its core for a while leaves the size at either value.
-    for (int i = 0; i < 200000 && (i < 2000 || ok == 0); ++i) {
+  int ok = 0, refused = 0;
+  {
+    win32::ProcessThread in(*app_);
+    // At least 2000 calls, and on until one has succeeded and one has met the
+    // larger size: a host that keeps the flipper off its core for a while
+    // leaves the size at either value.
+    for (int i = 0; i < 200000 && (i < 2000 || ok == 0 || refused == 0); ++i) {
+      g.state.properties.baudRate = 0;
       const int32_t code = ::QX_getUartState(handle_, &g.state, QX_FLAG_QUIET);
       EXPECT_TRUE(code == 0 || code == 0x10062000) << std::hex << code;
+      // A call that succeeds has filled the record, a refused one has not.
+      EXPECT_EQ(g.state.properties.baudRate, code == 0 ? k8N1.baudRate : 0);
       ok += code == 0;
+      refused += code == 0x10062000;
     }
   }
   stop = true;
   flipper.join();
   for (uint8_t b : g.after) ASSERT_EQ(b, 0xC5);
   EXPECT_GT(ok, 0);
+  EXPECT_GT(refused, 0) << "no call met the larger size";
   expectPortWorks();
 }
 
